The tests that compare checking a program's lines on the worker thread with checking them on one thread look only at the outcome, the messages and the raw bytes, and only for the default machine. Extend them to the other supported machines. They should also confirm that a packed result is one well-formed image whose header names the file, that the reported byte and block counts match it, that the run is marked failed exactly when the input failed, and that a silent pass gives the same image. A fault common to both paths goes unnoticed today.

The `pack` helper calls `pack_program` with a `KeptSink` and a `Diagnostics` on a temporary stream, and returns the outcome, the messages and the bytes. The main test then compares a run called `alone` with a run called `beside`. That is a good check of the promise that threading changes nothing. However, it is a comparison of two results of the same program, so whatever both get wrong in the same way passes.

The byte comparison shows the gap best. `EXPECT_TRUE(beside.bytes == alone.bytes)` holds for two identical images with a wrong checksum, a short data block in the middle or no end block. Nothing in that assertion says that the bytes form an image at all, so the packing could lose its shape while the test stays green.

The second gap is what `pack` ignores. `pack_program` takes an optional `PackCount`, described as the bytes handed to the sink and the blocks with the header and end blocks included. The helper leaves that argument out, so the counts are never looked at. It also drops `diagnostics.failed()`, which decides the exit status. I want both in `Packed`, because they are as much a result of the pass as the messages are.

The third gap is the machine. `ProgramSettings` defaults to the mo5, and the tests leave it there. The MO and TO families differ in leader, sync mark, length byte, checksum, header payload and the size of a full data block. The worker thread has to agree with the single thread for both families, so all six models deserve a run.

To judge an image without trusting a second run, I take it apart block by block. `take_apart` reads the framing constants of the family, then checks the leader, the sync mark and the checksum of each block. It also requires the header block to come first and only first, every data block but the last to be full, and the end block to be empty with nothing after it. It joins the data payloads, which gives me the content as a plain byte vector.

I considered comparing against a stored expected image, or building one with `write_block`. A stored image of a listing this long is unwieldy. Building one requires repeating the encoder's and packer's decisions about text and line ends in the test. Walking the result needs neither, and a failed assertion points to the offset of the bad block. The checksum does come from the library's own `block_checksum`, so the walk proves consistency with that function rather than verifying the arithmetic independently.

The length byte needs care. For the MO family it is the payload size plus 2, modulo 256, so a full block of 254 bytes carries 0. Subtracting 2 and casting to `std::uint8_t` turns 0 back into 254, and turns the end block's 2 into 0. For the TO family the byte is the payload size itself. Before each block is read, the walk checks that enough bytes remain, first for the overhead and then for the payload.

Take a content of 255 bytes as an example. On the mo5 the overhead is 21 bytes, so the image is a header block of 35, a data block of 275, a data block of 22 and an end block of 21, which makes 353 bytes in 4 blocks. On a to7 the overhead is 15 and the header payload is 20. The image is then 35, 270 and 15 bytes, which makes 320 bytes in 3 blocks.

Suppose the program reports 3 blocks for that mo5 image. Under the present lines nothing receives the count, and the test passes. Under the new lines `content_of` compares `packed.count.blocks` with the 4 blocks that the walk finds, and fails. The same function compares `count.bytes` with the size of the sink, and the size with `image_size` of the content.

The header deserves its own check. `content_of` builds the expected payload from `program_header` for the same file, then resizes it to the family's header payload. The resize leaves the 14 bytes of the record alone for the MO family and appends six zeros for the TO family, which is what the format asks for.

The failure flag follows from the contract of `PackOutcome`. With `input_failed`, the reason is said through the `Diagnostics`, which marks the run as failed. With `output_failed`, the caller is the one who says why, so the flag must still be false when `pack_program` returns. Warnings leave it false as well. One comparison with `c.outcome == PackOutcome::input_failed` therefore covers every case in the table.

The silent pass matters because a sound file is sized by a pass with a null `Diagnostics` before the pass that writes it. If the two disagreed, the size would be wrong. I run it with the check beside the packing and without, and compare outcome, bytes and counts. I do this only for cases that pack: the interface promises equal bytes for each pass, and I do not want to pin how a silent pass treats a bad line.

The six machines get two tests. The first uses the listing with notes and findings, and only asks that both paths agree, since which letters a machine shows, and therefore the messages, probably vary from model to model. The second uses plain numbered `PRINT` lines in upper-case ASCII. There I can demand `packed`, and also that the content is the same for every machine, because the packer documents that only the cutting into blocks and the framing differ. I do not pin the converted line ends there, as they are a separate matter.

What these tests should pin down is thus the shape of the image, the counts, the failure flag and the agreement of the silent pass, next to the existing comparisons, which all stay. The comment above the main test has to mention the counts and the pass without a `Diagnostics`. The cost is two more passes for each case that packs and four for each machine, which I consider acceptable because nothing is written to disk but the listings and the temporary streams of messages.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "cassette/block_format.h"
+#include "cassette/machine.h"
 #include "platform/posix/test_files.h"
 
 namespace morvelan::driver {
@@ -32,6 +34,8 @@
   PackOutcome outcome;
   std::string messages;
   std::vector<std::uint8_t> bytes;
+  PackCount count;
+  bool failed;  // whether the Diagnostics would end the run with status 1
 };
 
 Packed pack(const std::string& file, std::uint64_t check_beside_from, std::size_t room,
@@ -41,15 +45,95 @@
   Diagnostics diagnostics(false, stream);
   settings.check_beside_from = check_beside_from;
   KeptSink sink(room);
+  PackCount count;
   const PackOutcome outcome =
-      pack_program(file, program_header(file, nullptr), settings, sink, &diagnostics);
+      pack_program(file, program_header(file, nullptr), settings, sink, &diagnostics, &count);
   std::string messages;
   std::rewind(stream);
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
     messages.append(buffer, n);
   std::fclose(stream);
-  return {outcome, messages, sink.bytes};
+  return {outcome, messages, sink.bytes, count, diagnostics.failed()};
+}
+
+// The same without a Diagnostics, as the pass that only sizes a sound file.
+Packed pack_silently(const std::string& file, std::uint64_t check_beside_from,
+                     ProgramSettings settings) {
+  settings.check_beside_from = check_beside_from;
+  KeptSink sink(SIZE_MAX);
+  PackCount count;
+  const PackOutcome outcome =
+      pack_program(file, program_header(file, nullptr), settings, sink, nullptr, &count);
+  return {outcome, "", sink.bytes, count, false};
+}
+
+// An image taken apart again.
+struct Image {
+  std::vector<std::uint8_t> header;   // the header block's payload
+  std::vector<std::uint8_t> content;  // the data blocks' payloads, joined
+  std::uint64_t blocks = 0;           // header and end blocks included
+};
+
+// Fails the test unless `bytes` are a header block, data blocks (all full but possibly the
+// last) and an end block, framed for the family, with nothing else around them.
+void take_apart(const std::vector<std::uint8_t>& bytes, cassette::Family family, Image& image) {
+  const cassette::Framing& framing = cassette::framing_of(family);
+  std::size_t last_data = framing.data_payload;
+  bool ended = false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    ASSERT_FALSE(ended) << "bytes after the end block, at " << at;
+    ASSERT_GE(bytes.size() - at, framing.overhead()) << "at " << at;
+    const std::uint8_t* block = bytes.data() + at;
+    for (std::size_t i = 0; i < framing.leader_size; ++i)
+      ASSERT_EQ(block[i], framing.leader_byte) << "at " << at + i;
+    const std::uint8_t* mark = block + framing.leader_size;
+    ASSERT_EQ(mark[0], framing.sync_mark[0]) << "at " << at;
+    ASSERT_EQ(mark[1], framing.sync_mark[1]) << "at " << at;
+    const auto kind = static_cast<cassette::BlockKind>(mark[2]);
+    const std::size_t size =
+        family == cassette::Family::mo ? static_cast<std::uint8_t>(mark[3] - 2) : mark[3];
+    ASSERT_GE(bytes.size() - at, framing.overhead() + size) << "at " << at;
+    const std::uint8_t* payload = mark + 4;
+    ASSERT_EQ(payload[size], cassette::block_checksum(family, kind, payload, size)) << "at " << at;
+    ASSERT_EQ(kind == cassette::BlockKind::header, at == 0) << "at " << at;
+    switch (kind) {
+      case cassette::BlockKind::header:
+        image.header.assign(payload, payload + size);
+        break;
+      case cassette::BlockKind::data:
+        ASSERT_EQ(last_data, framing.data_payload) << "a short data block before " << at;
+        last_data = size;
+        image.content.insert(image.content.end(), payload, payload + size);
+        break;
+      case cassette::BlockKind::end:
+        ASSERT_EQ(size, std::size_t{0});
+        ended = true;
+        break;
+      default:
+        FAIL() << "no such kind of block, at " << at;
+    }
+    ++image.blocks;
+    at += framing.overhead() + size;
+  }
+  ASSERT_TRUE(ended) << "no end block";
+}
+
+// The content of the image packed from `file`, which is checked to be a whole one, to name
+// `file` in its header and to be counted as it is.
+std::vector<std::uint8_t> content_of(const Packed& packed, const std::string& file,
+                                     cassette::Model model) {
+  const cassette::Family family = cassette::family_of(model);
+  Image image;
+  take_apart(packed.bytes, family, image);
+  const cassette::HeaderRecord record = program_header(file, nullptr);
+  std::vector<std::uint8_t> header(record.bytes.begin(), record.bytes.end());
+  header.resize(cassette::framing_of(family).header_payload);  // zeros after the record
+  EXPECT_EQ(image.header, header);
+  EXPECT_EQ(packed.count.bytes, packed.bytes.size());
+  EXPECT_EQ(packed.count.blocks, image.blocks);
+  EXPECT_EQ(packed.bytes.size(), cassette::image_size(image.content.size(), family));
+  return image.content;
 }
 
 // A listing of many pieces, with notes of the encoder (letters the MO5 does not show, a
@@ -131,7 +215,8 @@
 };
 
 // Whether the pieces are checked on the worker thread (from the FILE's first byte on, here)
-// or not, the outcome, the messages and the bytes are those of one thread.
+// or not, the outcome, the messages, the bytes and their count are those of one thread, and
+// a pass without a Diagnostics packs the same.
 TEST_F(CheckBesidePacking, SaysAndPacksWhatOneThreadDoes) {
   struct Case {
     const char* name;
@@ -183,6 +268,21 @@
     if (c.outcome != PackOutcome::input_failed) {
       EXPECT_TRUE(beside.bytes == alone.bytes);
     }
+    // A full sink is for the caller to report: only a failed input is said here.
+    EXPECT_EQ(alone.failed, c.outcome == PackOutcome::input_failed);
+    EXPECT_EQ(beside.failed, alone.failed);
+    if (c.outcome == PackOutcome::packed) {
+      EXPECT_FALSE(content_of(alone, file, settings.model).empty());
+      EXPECT_EQ(beside.count.bytes, alone.count.bytes);
+      EXPECT_EQ(beside.count.blocks, alone.count.blocks);
+      for (const std::uint64_t from : {std::uint64_t{0}, UINT64_MAX}) {
+        const Packed silent = pack_silently(file, from, settings);
+        EXPECT_EQ(silent.outcome, alone.outcome);
+        EXPECT_TRUE(silent.bytes == alone.bytes);
+        EXPECT_EQ(silent.count.bytes, alone.count.bytes);
+        EXPECT_EQ(silent.count.blocks, alone.count.blocks);
+      }
+    }
     if (c.undefined_at != 0) {
       EXPECT_NE(alone.messages.find(": byte 0x81 at offset "), std::string::npos) << alone.messages;
     }
@@ -195,6 +295,55 @@
         EXPECT_NE(alone.messages.find(said), std::string::npos) << said;
       }
     }
+  }
+}
+
+constexpr cassette::Model kModels[] = {cassette::Model::mo5,   cassette::Model::mo6,
+                                       cassette::Model::to7,   cassette::Model::to770,
+                                       cassette::Model::to8,   cassette::Model::to9};
+
+// The notes and findings may differ from one machine to another, not from one thread to two.
+TEST_F(CheckBesidePacking, SaysForEachMachineWhatOneThreadDoes) {
+  const std::string file = dir_ + "/L.BAS";
+  platform::test_files::write_file(file, listing(30000, 0));
+  for (const cassette::Model model : kModels) {
+    SCOPED_TRACE(cassette::model_name(model));
+    ProgramSettings settings;
+    settings.model = model;
+    const Packed alone = pack(file, UINT64_MAX, SIZE_MAX, settings);
+    const Packed beside = pack(file, 0, SIZE_MAX, settings);
+    EXPECT_EQ(beside.outcome, alone.outcome);
+    EXPECT_EQ(beside.messages, alone.messages);
+    EXPECT_EQ(beside.failed, alone.failed);
+    if (alone.outcome != PackOutcome::input_failed) {
+      EXPECT_TRUE(beside.bytes == alone.bytes);
+    }
+  }
+}
+
+// A listing of plain characters has one content, framed for each machine's family.
+TEST_F(CheckBesidePacking, FramesOneContentForEachMachine) {
+  const std::string file = dir_ + "/L.BAS";
+  std::string text;
+  for (std::size_t line = 1; line <= 30000; ++line) {
+    const char letter = static_cast<char>('A' + line % 26);
+    text += std::to_string(line) + " PRINT \"" + std::string(20 + line % 31, letter) + "\"\r\n";
+  }
+  platform::test_files::write_file(file, text);
+  std::vector<std::uint8_t> first;
+  for (const cassette::Model model : kModels) {
+    SCOPED_TRACE(cassette::model_name(model));
+    ProgramSettings settings;
+    settings.model = model;
+    const Packed alone = pack(file, UINT64_MAX, SIZE_MAX, settings);
+    const Packed beside = pack(file, 0, SIZE_MAX, settings);
+    EXPECT_EQ(alone.outcome, PackOutcome::packed);
+    EXPECT_EQ(beside.outcome, PackOutcome::packed);
+    EXPECT_TRUE(beside.bytes == alone.bytes);
+    const std::vector<std::uint8_t> content = content_of(beside, file, model);
+    EXPECT_FALSE(content.empty());
+    if (first.empty()) first = content;
+    EXPECT_TRUE(content == first);
   }
 }
 
